write_bench is hard to use when something goes wrong. A size that is not a number, is zero or is not a multiple of 4 MiB is accepted and gives a meaningless or failing run. A bad thread count is noticed only after the runs before it have finished. A failed connection ends the program in silence, and failed writes look the same as wrong data. Bad sizes and thread counts should be refused before the first run, and a failed connection, failed writes or wrong data should be explained on stderr. Exit codes and the result line stay as they are.

The weakness starts with how the arguments are read. `mib` comes straight from `std::strtoull` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. The thread count comes from `std::atoi`, which behaves in the same way. The only check afterwards is `threads < 1 || blocks % threads != 0`, and it says nothing about the size itself.

A size of 0 passes that check, because 0 modulo any thread count is 0. The run then has no pieces to write, and the loop in `Intact` never executes, so the data counts as intact. If the store accepts a blob of 0 bytes, which I have not confirmed, a mistyped size ends as a successful benchmark of nothing.

A size that is not a multiple of 4 is worse, because it looks like a fault in the plugin. With the arguments `6 1`, `bytes` is 6291456 and `blocks` is 1, so the check passes and only the first 4 MiB count as a piece. `Intact` steps up to `bytes`, though, and its second read starts at offset 4194304. The store clamps reads at the blob's size, so it can return at most 2097152 bytes instead of 4194304, and the run is judged damaged. With the new check the program answers that MIB 6 is not a multiple of 4 from 4 to 8388608 and returns 2.

The thread counts are checked inside the loop that runs them. With `64 1 2 3` there are 16 pieces, so the runs with 1 and 2 threads go through before 3 is refused. For a benchmark that is wasted time. I therefore check all counts before the simulated cloud is created, collect them in `threadCounts`, and let the main loop go over that vector. The same command line is then refused at once, with the existing text about 3 not dividing 16 pieces of 4 MiB.

For the parsing I add one small helper, `ParseCount`, used for both kinds of argument. It insists on a leading digit, because `strtoull` itself accepts a minus sign and leading blanks. It also requires that the whole text is consumed and that the value lies between 1 and a given limit. I do not need to look at `errno`: on overflow `strtoull` returns its largest value, which is above any limit I pass. Today `2x` runs as 2 threads and `abc` is reported as not dividing the pieces. Both now get a message that the count is not a whole number from 1 to the number of pieces.

The limits need some thought. For the size I take 8 TiB, the most a page blob holds, which is 8388608 MiB. That keeps `mib << 20` far from overflow and gives at most 2097152 pieces. A thread count larger than the number of pieces could never divide it, so `blocks` is the natural limit there. The cast to `int` is therefore safe, and `threads` can keep its type in the rest of the loop.

The next gap is `Connect`. When it does not return 1, the program returns 1 without a word. The plugin inherits the host's last-error slots, so the reason is probably at hand. I add `LastErrorText` to `BenchPlugin`, which joins the error code and the details. A failed call may not have stored anything, and printing a bare code for "none" would mislead, so in that case the text says that the plugin recorded no error.

The outcome of a run is a single boolean, `failed == 0 && Intact(...)`. It mixes two different faults: writes that the plugin itself reported as failed, and data that reads back wrong although the writes claimed success. The first points to the endpoint or the upload path, the second to misplaced or missing pieces. I keep the boolean, since the result line and the exit code probably both depend on it, and print the distinction to stderr separately. For failed writes the message gives their number out of `blocks`, the thread count and the last plugin error. With several threads that error belongs to whichever failure was stored last, so the message calls it the last error and does not claim that it explains all of them.

For wrong data, `Intact` has to say what it found. It already knows the offset, the stamp it read and the stamp it expected, but it throws them away with a bare `return false`. I give it a `std::string* error` parameter, the convention that `createPageBlob` already follows. It now tells apart a short read, a wrong stamp and a wrong fill byte. It still stops at the first fault, which is enough to start looking and avoids a flood of messages.

An example shows the gain. With 1 thread the seed is 1 shifted left by 40, that is 1099511627776. If the piece at offset 4194304 was never written, its stamp reads as 0. Today that only makes `intact` false. With the new text, stderr says that offset 4194304 holds stamp 0 instead of 1099515822080. The zero suggests a missing piece, while another nonzero stamp would suggest a misplaced one.

I considered rounding an odd size down to whole pieces instead of refusing it. That would measure a different amount than the one asked for, and an explicit refusal is clearer. I also considered putting the reasons into the result line on stdout, but a script around this helper may read that line. Stderr is already where this program sends its errors, and it keeps stdout as it is for valid arguments.

A check of this should pin down that `0 1`, `6 1`, `abc 1` and `64 1 2 3` each return 2 with a message and no result line, and that `64 1 2 4` still runs three times. A refused login should return 1 with a reason on stderr. The comment at the top should also state the rule for the arguments and the two exit codes, since a user would look there first.

@@ -3,6 +3,9 @@
 // 4 MiB writes, bearer token) against the blob endpoint served in this process;
 // each of THREADS threads writes its own contiguous range.
 //   write_bench MIB THREADS...
+// MIB is a multiple of 4, and every thread count divides the MIB / 4 pieces.
+// Wrong arguments are refused before the first run (exit 2); a failed run ends
+// the program (exit 1). Either way stderr says why.
 // Prints one line per thread count: MB/s, the page PUTs the endpoint recorded
 // (and the largest body among them), TLS handshakes seen by the endpoint and
 // connections opened by the HTTP client; then checks every written 4 KiB.
@@ -42,7 +45,22 @@
         GetVmdkHandle("", "", key.name, handle);
         return handle;
     }
+    // Code and details of the plugin's last error; a failed call need not have stored one.
+    std::string LastErrorText() {
+        const EVMInfoError code = GetLastVMError();
+        const std::string details = GetLastVMErrorDetails();
+        if (code == VMINFO_ERR_NONE && details.empty()) return "no error recorded by the plugin";
+        return "error " + std::to_string(static_cast<int>(code)) + (details.empty() ? "" : ": " + details);
+    }
 };
+
+// Reads a whole decimal number from 1 to `limit`; false for any other text.
+bool ParseCount(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit;
+}
 
 // The first 8 bytes of every 4 KiB hold their offset plus the run's seed, so a
 // misplaced or missing piece shows; the rest is a constant fill.
@@ -53,14 +71,31 @@
     }
 }
 
-bool Intact(const azsim::PageBlobStore& store, const azsim::BlobKey& key, std::uint64_t bytes, std::uint64_t seed) {
+// False at the first fault found, which `error` then describes.
+bool Intact(const azsim::PageBlobStore& store, const azsim::BlobKey& key, std::uint64_t bytes, std::uint64_t seed,
+            std::string* error) {
     std::vector<unsigned char> block(kBlock);
     for (std::uint64_t at = 0; at < bytes; at += kBlock) {
-        if (store.read(key, "", at, block.data(), kBlock) != static_cast<std::int64_t>(kBlock)) return false;
+        const std::int64_t got = store.read(key, "", at, block.data(), kBlock);
+        if (got != static_cast<std::int64_t>(kBlock)) {
+            *error = "reading " + std::to_string(kBlock) + " bytes at offset " + std::to_string(at) + " returned " +
+                     std::to_string(got);
+            return false;
+        }
         for (std::size_t i = 0; i < block.size(); i += kStamp) {
             std::uint64_t value;
             std::memcpy(&value, &block[i], sizeof value);
-            if (value != at + i + seed || block[i + 8] != 0x5a) return false;
+            const std::uint64_t expected = at + i + seed;
+            if (value != expected) {
+                *error = "offset " + std::to_string(at + i) + " holds stamp " + std::to_string(value) +
+                         " instead of " + std::to_string(expected);
+                return false;
+            }
+            if (block[i + 8] != 0x5a) {
+                *error = "offset " + std::to_string(at + i + 8) + " holds byte " + std::to_string(block[i + 8]) +
+                         " instead of " + std::to_string(0x5a);
+                return false;
+            }
         }
     }
     return true;
@@ -73,8 +108,27 @@
         std::cerr << "usage: write_bench MIB THREADS...\n";
         return 2;
     }
-    const std::uint64_t mib = std::strtoull(argv[1], nullptr, 10);
+    const std::uint64_t maxMib = 8 << 20;  // 8 TiB, the most a page blob holds
+    std::uint64_t mib = 0;
+    if (!ParseCount(argv[1], maxMib, mib) || mib % 4 != 0) {
+        std::cerr << "MIB " << argv[1] << " is not a multiple of 4 from 4 to " << maxMib << "\n";
+        return 2;
+    }
     const std::uint64_t bytes = mib << 20;
+    const std::uint64_t blocks = bytes / kBlock;
+    std::vector<int> threadCounts;
+    for (int arg = 2; arg < argc; ++arg) {
+        std::uint64_t count = 0;
+        if (!ParseCount(argv[arg], blocks, count)) {
+            std::cerr << "thread count " << argv[arg] << " is not a whole number from 1 to " << blocks << "\n";
+            return 2;
+        }
+        if (blocks % count != 0) {
+            std::cerr << "thread count " << argv[arg] << " does not divide " << blocks << " pieces of 4 MiB\n";
+            return 2;
+        }
+        threadCounts.push_back(static_cast<int>(count));
+    }
     testsupport::SimulatedCloud cloud;
     testsupport::JobIdentityScope identity("vsagent", "Instance001", 1);
     azsim::PageBlobStore store(cloud.dir());
@@ -88,13 +142,7 @@
     NXPlatformInfo::setValue("HttpClient", "sCABundle", endpoint.caBundlePath());
     NXPlatformInfo::setValue("VirtualServer", "bAzureEnableNativeUpload", "1");
 
-    for (int arg = 2; arg < argc; ++arg) {
-        const int threads = std::atoi(argv[arg]);
-        const std::uint64_t blocks = bytes / kBlock;
-        if (threads < 1 || blocks % threads != 0) {
-            std::cerr << "thread count " << argv[arg] << " does not divide " << blocks << " pieces of 4 MiB\n";
-            return 2;
-        }
+    for (const int threads : threadCounts) {
         const azsim::BlobKey key{"benchacct", "vhds", "bench-" + std::to_string(threads) + ".vhd"};
         if (!store.createPageBlob(key, bytes, true, &error)) {
             std::cerr << error << "\n";
@@ -102,8 +150,10 @@
         }
         BenchPlugin plugin;
         if (plugin.Connect(testsupport::SimulatedCloud::kSubscriptionId, testsupport::SimulatedCloud::kApplicationId,
-                           testsupport::SimulatedCloud::kSecret) != 1)
+                           testsupport::SimulatedCloud::kSecret) != 1) {
+            std::cerr << "cannot connect to the simulated cloud: " << plugin.LastErrorText() << "\n";
             return 1;
+        }
         VmdkHandle handle = plugin.Register(key);
         const std::uint64_t seed = static_cast<std::uint64_t>(threads) << 40;
         const std::uint64_t perThread = blocks / threads;
@@ -131,7 +181,13 @@
                 ++puts;
                 largest = std::max(largest, r.bodyBytes);
             }
-        const bool intact = failed == 0 && Intact(store, key, bytes, seed);
+        std::string fault;
+        const bool intact = failed == 0 && Intact(store, key, bytes, seed, &fault);
+        if (failed != 0)
+            std::cerr << failed.load() << " of " << blocks << " writes failed (thread count " << threads
+                      << "), last error: " << plugin.LastErrorText() << "\n";
+        else if (!intact)
+            std::cerr << "wrong data after the writes (thread count " << threads << "): " << fault << "\n";
         std::printf(
             "WriteVmdk %d thread%s: %.1f MB in %.2f s = %.1f MB/s, %llu page PUTs (largest %llu bytes), "
             "%llu TLS handshakes, %llu client connections%s\n",
